The USI session tests count how often the engine is initialised, started, stopped or aborted, but not in what order. A session that started a new search before aborting the old one, or set up the hash tables after the start, would still give the expected counts. The test named for stopping a ponder or infinite search only tries the infinite one, and a duplicate bestmove would go unnoticed there.

Please make the tests check call order and single answers, and cover stopping a ponder, results held back until stop, a ponder miss, and the deadline after ponderhit.

FakeThinker stands in for the engine and keeps one counter per call: `m_nInits`, `m_nStarts`, `m_nStops`, `m_nPonderHits` and `m_nAborts`. Counters say how often something happened and lose when it happened relative to the other calls. For a protocol session that is a real loss, because much of what it promises is about sequence: abort the old search and then start the new one, or set the engine up and then search.

The test in which a second go drops a running search shows the gap. It sends a go while an infinite search runs and expects `m_nAborts` to be 2. If the session called Start first and Abort afterwards, the counter would still be 2, although the abort would have killed the new search. The isready test has the same hole: its comment says the new hash size is set up before the next search, yet it compares only `m_nInits`, `m_nHash` and `m_nStarts`, and those come out the same with Init after Start.

The second gap is in the ponder coverage. StopDuringPonderOrInfiniteAnswersWithTheBestSoFar sends only go infinite, so the ponder half of its name is untested. That half matters in play: when the opponent does not play the expected move, the GUI sends stop and waits for the bestmove of the pondering search before it sends the real position.

The third gap is duplication. The tests look at `Last()` or ask whether `Printed("bestmove")` is true, and both are satisfied by two identical bestmove lines. A GUI that receives a second answer may take it as the reply to its next go, so it makes sense to count the lines.

I let the fake write each call into one string, separated by spaces, and give the tests a `TakeCalls` that returns the string and empties it. An expectation then reads as the sequence itself, such as "abort start", and a failure prints both sequences in plain text. A vector of enum values would need a printer to be as readable, and extra counters taken at chosen moments would only rebuild an order piece by piece. The existing counters stay, because many tests read them and they still say something useful about totals.

Emptying the string on each read has a second purpose. Most tests never send isready, and whether the first go then calls Init by itself is a detail I do not want to pin down. A test that cares about a later step calls `TakeCalls` once after the first go and compares only what follows. The isready test does the same just before its final go.

The fake can also enforce part of the interface it implements. Init and Start now expect that no search is running, and Finish asserts that one is, because `IUsiThinker` promises that the done callback runs exactly once. Finish uses an assertion and not an expectation, so that a stale callback is not run after the failure. Stop already checks `m_bThinking` before it calls Finish, so a stop with nothing running remains harmless and is only recorded.

With the present lines, a session that started before aborting would pass the dropped-search test at the count of 2. With the new lines the same session gives "start abort" where "abort start" is expected, and the expectation inside Start fails as well. For the isready test, the correct order reads "init start", while a late set-up would read "start init" with the same counts of 2 and 2.

For the fixture I add a `Count` helper and let `Printed` be `Count(prefix) > 0`. The prefix comparison then lives in one place, and `Printed` returns the same answers as before. The stop test becomes a loop over go infinite and a ponder go, clearing `out` between rounds, and expects "stop" as the sole engine call and exactly one bestmove in each round. That subsumes the old comparison of `m_nStops` with 1.

A search can also end by itself while the GUI is still pondering or analysing. The session's header says that a finished result then waits for stop or ponderhit, so I finish the search early in both modes, expect silence, send stop and expect the answer. A second stop, a late ponderhit and a tick follow, and the count must remain 1. Those late commands are realistic, since a GUI's stop can cross with the engine's answer. I take it that the header's rule covers go infinite as well as ponder, which is also how the protocol is meant to work.

The ponder miss gets its own test because it joins several steps. The ponder search runs after 7g7f 3c3d, the stop answers it, and then the position arrives with 8c8d as the second move. I expect "stop start", a request that is no longer a ponder, and a move list of two whose last move reads 8c8d. The second answer uses 2h6h, which differs from the first answer of 2g2f, so a repeat of the old bestmove cannot pass. Two bestmove lines are correct here, one for each go.

The deadline is the remaining timing question. The plan's deadline is documented as counting from the go or ponderhit instant, and the present deadline test covers only an ordinary go. With a ponder go and a byoyomi of 200 ms, I wait 220 ms and tick: the fake must have received nothing. After ponderhit an immediate tick must still leave the search alone, so the only call is "ponderhit". Another 220 ms later, a tick must produce "stop" and the bestmove.

With no main time, a 200 ms byoyomi and the 30 ms margin in the worked clocks, the deadline lies 170 ms after ponderhit. The immediate tick has ample room on a loaded machine, and 220 ms is safely past the limit. If the session counted from the go instead, the tick right after ponderhit would already stop the search, because 220 ms have passed by then. The price is a little under half a second of extra test time, which I accept for a rule that decides games on time.

In the ordinary deadline test I add a second tick directly after the first. The main loop ticks every few milliseconds, so a session that kept stopping a finished search would do so constantly; `m_nStops` must stay at 1 and the bestmove must appear once. The opening comment also has to mention the ordered log and the checks inside the fake, since it describes FakeThinker as something that counts. Nothing in the program itself needs to change for these expectations.

@@ -4,7 +4,9 @@
  * Start, Stop, PonderHit and Abort. A test ends a search by calling Finish or the stored iteration
  * handler, which runs the session's callbacks as a real search would. Stop finishes with the
  * prepared m_Stopped result only while a search is running, and Abort drops the search with no
- * callback. The last test checks PlanTime on its own against worked clocks.
+ * callback. The fake also logs these calls in order for TakeCalls, and fails the test when an Init
+ * or a Start comes during a search or a Finish comes without one. The last test checks PlanTime on
+ * its own against worked clocks.
  */
 #include "usi/usisession.h"
 
@@ -24,6 +26,8 @@
 class FakeThinker : public IUsiThinker {
 public:
     bool Init(int hashMB, int threads) override {
+        Note("init");
+        EXPECT_FALSE(m_bThinking) << "Init during a search";
         m_nHash = hashMB;
         m_nThreads = threads;
         ++m_nInits;
@@ -32,6 +36,8 @@
     // Replays the request's moves onto its start board so that m_Root is the position searched,
     // which Result needs in order to parse moves.
     void Start(const CUsiThinkRequest& request, std::function<void(const CUsiThinkResult&)> done) override {
+        Note("start");
+        EXPECT_FALSE(m_bThinking) << "Start during a search";
         m_Request = request;
         m_Root = *request.m_pStart;
         for (const CSST& m : *request.m_pMoves) m_Root.Move(m);
@@ -39,17 +45,22 @@
         m_bThinking = true;
         ++m_nStarts;
     }
-    void PonderHit() override { ++m_nPonderHits; }
+    void PonderHit() override {
+        Note("ponderhit");
+        ++m_nPonderHits;
+    }
     void SetIterationHandler(std::function<void(const CUsiThinkResult&)> handler) override {
         m_Iteration = std::move(handler);
     }
     void Stop() override {
+        Note("stop");
         ++m_nStops;
         // Answers at once with m_Stopped, so a test sets that result before sending stop or
-        // ticking past a deadline; with nothing running the stop is only counted.
+        // ticking past a deadline; with nothing running the stop is only counted and logged.
         if (m_bThinking) Finish(m_Stopped);
     }
     void Abort() override {
+        Note("abort");
         // Unlike Stop, no callback runs, so the session gets no result for an aborted search.
         ++m_nAborts;
         m_bThinking = false;
@@ -59,7 +70,20 @@
         live = m_Live;
         return m_bThinking;
     }
+    // Appends one call to the log.
+    void Note(const char* call) {
+        if (!m_Calls.empty()) m_Calls += ' ';
+        m_Calls += call;
+    }
+    // The calls since the last TakeCalls, oldest first and separated by spaces.
+    std::string TakeCalls() {
+        std::string calls;
+        calls.swap(m_Calls);
+        return calls;
+    }
     void Finish(CUsiThinkResult result) {
+        // A search answers exactly once, so there must be one left to answer.
+        ASSERT_TRUE(m_bThinking) << "Finish with no search running";
         m_bThinking = false;
         // Calling a copy keeps the callable alive even if the callback leads to a new Start that
         // replaces m_Done.
@@ -81,6 +105,7 @@
 
     int m_nHash = 0, m_nThreads = 0, m_nInits = 0, m_nStarts = 0, m_nStops = 0, m_nPonderHits = 0,
         m_nAborts = 0;
+    std::string m_Calls;  // the log behind TakeCalls
     std::function<void(const CUsiThinkResult&)> m_Iteration;
     bool m_bThinking = false;
     CUsiThinkRequest m_Request;
@@ -98,14 +123,15 @@
 
     void Send(const char* line) { session.OnLine(line); }
     std::string Last() const { return out.empty() ? "" : out.back(); }
-    // True when any printed line begins with prefix; rfind from position 0 can only match at the
-    // start.
-    bool Printed(const std::string& prefix) const {
+    // How many printed lines begin with prefix; rfind from position 0 can only match at the start.
+    int Count(const std::string& prefix) const {
+        int n = 0;
         for (const std::string& l : out) {
-            if (l.rfind(prefix, 0) == 0) return true;
+            if (l.rfind(prefix, 0) == 0) ++n;
         }
-        return false;
-    }
+        return n;
+    }
+    bool Printed(const std::string& prefix) const { return Count(prefix) > 0; }
 };
 
 // The hash and thread values reach the engine only on isready, through a single Init.
@@ -222,14 +248,58 @@
 }
 
 TEST_F(SessionFixture, StopDuringPonderOrInfiniteAnswersWithTheBestSoFar) {
-    Send("position startpos");
-    Send("go infinite");
-    thinker.m_Stopped = thinker.Result("7g7f");
+    for (const char* go : {"go infinite", "go ponder btime 60000 wtime 60000 byoyomi 1000"}) {
+        out.clear();
+        Send("position startpos");
+        Send(go);
+        thinker.m_Stopped = thinker.Result("7g7f");
+        thinker.m_Stopped.m_bStopped = true;
+        thinker.TakeCalls();
+        EXPECT_FALSE(Printed("bestmove")) << go;
+        Send("stop");
+        EXPECT_EQ(thinker.TakeCalls(), "stop") << go;
+        EXPECT_EQ(Last(), "bestmove 7g7f") << go;
+        EXPECT_EQ(Count("bestmove"), 1) << go;
+    }
+}
+
+// A search that ends by itself while the GUI still ponders or analyses has its answer held back.
+TEST_F(SessionFixture, AHeldBackResultGoesOutOnceOnStop) {
+    for (const char* go : {"go infinite", "go ponder btime 60000 wtime 60000 byoyomi 1000"}) {
+        out.clear();
+        Send("position startpos");
+        Send(go);
+        thinker.Finish(thinker.Result("7g7f"));
+        EXPECT_FALSE(Printed("bestmove")) << go;
+        Send("stop");
+        EXPECT_EQ(Last(), "bestmove 7g7f") << go;
+        // A late stop, a late ponderhit and a tick find nothing left to send.
+        Send("stop");
+        Send("ponderhit");
+        session.OnTick();
+        EXPECT_EQ(Count("bestmove"), 1) << go;
+    }
+}
+
+TEST_F(SessionFixture, AfterAPonderMissTheNextGoSearchesTheMovePlayed) {
+    Send("position startpos moves 7g7f 3c3d");
+    Send("go ponder btime 60000 wtime 60000 byoyomi 1000");
+    thinker.m_Stopped = thinker.Result("2g2f");
     thinker.m_Stopped.m_bStopped = true;
-    EXPECT_FALSE(Printed("bestmove"));
+    thinker.TakeCalls();
+    // The opponent played 8c8d instead of the expected 3c3d.
     Send("stop");
-    EXPECT_EQ(thinker.m_nStops, 1);
-    EXPECT_EQ(Last(), "bestmove 7g7f");
+    EXPECT_EQ(Last(), "bestmove 2g2f");
+    Send("position startpos moves 7g7f 8c8d");
+    Send("go btime 60000 wtime 60000 byoyomi 1000");
+    EXPECT_EQ(thinker.TakeCalls(), "stop start");
+    EXPECT_FALSE(thinker.m_Request.m_bPonder);
+    ASSERT_EQ(thinker.m_Request.m_pMoves->Size(), 2);
+    EXPECT_EQ(GetUsiMove((*thinker.m_Request.m_pMoves)[1]), "8c8d");
+    thinker.Finish(thinker.Result("2h6h"));
+    EXPECT_EQ(Last(), "bestmove 2h6h");
+    // One answer for each go.
+    EXPECT_EQ(Count("bestmove"), 2);
 }
 
 TEST_F(SessionFixture, GoMateAnswersCheckmateNomateOrTimeout) {
@@ -269,13 +339,18 @@
 TEST_F(SessionFixture, GameOverAndANewGoDropTheRunningSearchWithoutAnAnswer) {
     Send("position startpos");
     Send("go infinite");
+    thinker.TakeCalls();
     Send("gameover win");
     EXPECT_EQ(thinker.m_nAborts, 1);
+    EXPECT_EQ(thinker.TakeCalls(), "abort");
     Send("go infinite");
+    EXPECT_EQ(thinker.TakeCalls(), "start");
     // A go while a search is running aborts it instead of answering it, so only the last search's
     // Finish prints a bestmove.
     Send("go btime 1000 wtime 1000 byoyomi 100");
     EXPECT_EQ(thinker.m_nAborts, 2);
+    // The old search has ended before the new one starts.
+    EXPECT_EQ(thinker.TakeCalls(), "abort start");
     EXPECT_FALSE(Printed("bestmove"));
     thinker.Finish(thinker.Result("7g7f"));
     EXPECT_EQ(Last(), "bestmove 7g7f");
@@ -290,8 +365,33 @@
     thinker.m_Stopped.m_bStopped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     session.OnTick();
+    // The search has ended, so a second tick has nothing to stop.
+    session.OnTick();
     EXPECT_EQ(thinker.m_nStops, 1);
     EXPECT_EQ(Last(), "bestmove 7g7f");
+    EXPECT_EQ(Count("bestmove"), 1);
+}
+
+// Pondering uses the opponent's time: the deadline counts from ponderhit, not from the go.
+TEST_F(SessionFixture, ThePonderDeadlineStartsAtPonderHit) {
+    Send("position startpos moves 7g7f 3c3d");
+    Send("go ponder btime 0 wtime 0 byoyomi 200");
+    thinker.m_Stopped = thinker.Result("2g2f");
+    thinker.m_Stopped.m_bStopped = true;
+    thinker.TakeCalls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(220));
+    session.OnTick();
+    EXPECT_EQ(thinker.TakeCalls(), "");
+    Send("ponderhit");
+    // The byoyomi begins only now, though more than 200 ms have passed since the go.
+    session.OnTick();
+    EXPECT_EQ(thinker.TakeCalls(), "ponderhit");
+    EXPECT_FALSE(Printed("bestmove"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(220));
+    session.OnTick();
+    EXPECT_EQ(thinker.TakeCalls(), "stop");
+    EXPECT_EQ(Last(), "bestmove 2g2f");
+    EXPECT_EQ(Count("bestmove"), 1);
 }
 
 TEST_F(SessionFixture, IsReadyDuringASearchAnswersAtOnceAndLeavesTheSearchAlone) {
@@ -311,7 +411,9 @@
     Send("stop");
     EXPECT_EQ(Last(), "bestmove 7g7f");
     // The new hash size is set up before the next search, not during one.
+    thinker.TakeCalls();
     Send("go btime 1000 wtime 1000 byoyomi 100");
+    EXPECT_EQ(thinker.TakeCalls(), "init start");
     EXPECT_EQ(thinker.m_nInits, 2);
     EXPECT_EQ(thinker.m_nHash, 64);
     EXPECT_EQ(thinker.m_nStarts, 2);
